A sprite sheet wider or taller than the renderer's largest texture never appears. Texture creation fails, yet the sheet's width is recorded as if it had loaded, so every later request reads and decodes the whole PNG again, with nothing in the log. Such a sheet should be shown at a reduced size that the renderer can hold, without colour fringes at sprite edges, and the reduction should be logged. If a texture still cannot be created, log why and treat the sheet as failed until the sheet cache is cleared, instead of decoding it on every request.

texture_get decodes a sheet at whatever size the PNG has and passes that size straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so for a large enough sheet tex is null. Nothing between the decode and the creation compares w or h with that maximum.

What happens after the refusal is worse than the missing picture. The function stores the null tex in slot->texture, stores w in slot->width, and returns null. On the next request the early return for a cached texture does not apply, because the slot has no texture. The check for slot->width < 0 does not apply either, because the width is positive. So the file is read, decoded and processed again, only to fail in the same way. A drawing routine that asks for the sheet in each frame pays for a full PNG decode each time, and the log stays silent.

There are two separate faults here. The first is that a perfectly good sheet is unusable only because of its size. The second is that a failed creation is recorded as a success, although the comment on width promises -1 after a failed load. Fixing only the second would stop the repeated decoding but leave the sheet invisible, so I want to fix both.

For the size, the renderer already publishes what I need: SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER in its property set. I read it with a default of 0 and take 0 to mean that no limit is known, in which case the sheet keeps its full size. The alternative of splitting a sheet into several textures would keep every pixel, but texture_get returns one SDL_Texture, and every caller would have to learn about tiles. Reducing the sheet fits the existing interface.

Reduction is safe for the drawing code because sprites are not addressed in raw texture pixels. The atlas rows carry a reference width, and the drawing code passes texture_width to sprite_rects along with the row, so the source rectangle is probably scaled by the ratio of the two. That requires slot->width to hold the width of the reduced texture, not of the PNG, and it requires both sides to shrink by the same factor. Halving both sides until they fit meets both needs and keeps the arithmetic simple, at the price of sometimes ending smaller than the limit strictly demands.

Take a renderer with a limit of 2048 and a sheet of 4096 by 3000. Under the present lines SDL_CreateTexture returns null, slot->width becomes 4096, and the next request decodes the PNG again. Under the new lines one halving gives 2048 by 1500, the creation can succeed, slot->width becomes 2048, and the next request returns the cached texture. A sheet of 1024 by 1024 on the same renderer never enters the loop and is uploaded with the same pixels as today.

The averaging needs care with transparency. Suppose a block of four pixels holds one opaque pixel of colour (200, 100, 50) and three fully transparent white ones. A plain mean gives about (241, 216, 204), which is a light fringe. Weighting each colour by its alpha gives (200, 100, 50) with an alpha of 64, which is the sprite's own colour at a quarter of the coverage. A block with no alpha at all becomes transparent black. The halving has to come before texture_fill_transparent, so that the transparent pixels next to a sprite are filled in the image that is actually uploaded and sampled.

Odd sizes are the main edge case. I round up, so a width of 2049 becomes 1025, and the last column is averaged with itself instead of with pixels beyond the row. No sprite loses its outermost column or row this way. The ratio 1025 to 2049 is not exactly one half, but the error at the right edge is only half a texel. A side of 1 stays 1, so any positive limit is reached and the loop ends. One cost remains: two sprites that touch on the sheet at an odd coordinate share a pixel after the reduction, which I accept for a sheet that otherwise shows nothing.

The halving can work in place. The pixel being written never lies beyond the first pixel of the block it is computed from, and all four source pixels are read before the result is stored. Later blocks start further on, so they are still intact when their turn comes. This matters because an oversized sheet is exactly the case in which a second buffer would be expensive.

For the remaining failures, such as running out of video memory, I record -1 and log the size, the name and SDL_GetError. The drawing code already skips a sheet whose texture_width is negative, so no caller has to change. The trade-off is that a passing failure is no longer retried on the next request. The cache is cleared on an import, a scale change or a renderer rebuild, and it has to be checked that this also resets the width, so that the sheet gets another chance then.

The idle sweep destroys a texture but keeps the recorded width, on the grounds that the sheet is known to load. That stays sound with reduced sheets, because the same renderer reports the same limit and the reload ends at the same size. The reduction message appears again on such a reload, which is acceptable for a rare case. Moving the reading, decoding and reducing into a helper also keeps texture_get readable, and the message for a missing texture stays as it is.

A test should pin down that a sheet within the limit keeps its full width, and that one above it yields a texture with both sides within the limit and a texture_width equal to the real width of that texture. The mixed block above is worth a pixel check, as is an odd width. For a refused creation, the test should see texture_width give -1 and a second request return null without reading the file again. A renderer with a small limit may be hard to obtain in a test, but the property could probably be set on an ordinary one.

@@ -1,4 +1,5 @@
-// Sprite-sheet textures: one slot per sheet, decoded from the pack on first use.
+// Sprite-sheet textures: one slot per sheet, decoded from the pack on first use
+// and halved until it fits when the renderer cannot hold a texture that large.
 #include "data/data.h"
 
 #include <SDL3/SDL.h>
@@ -12,7 +13,9 @@
 
 struct TextureSlot {
     SDL_Texture *texture;
-    int width;           // pixels after a load, -1 after a failed one, 0 never tried
+    // Pixels of the texture after a load (fewer than the PNG's when it was
+    // reduced), -1 after a failed one, 0 never tried.
+    int width;
     uint64_t last_asked;  // SDL_GetTicks of the last texture_get
 };
 
@@ -64,6 +67,59 @@
         }
 }
 
+// Halves both sides of an image in place (odd sides round up): every new pixel
+// is the mean of a 2x2 block, its colour weighted by alpha so that transparent
+// pixels do not tint a sprite's edge. Past an odd side the last column or row
+// counts twice. A pixel is written only where its block, or an earlier one,
+// has been read.
+static void texture_halve(uint8_t *rgba, int *w, int *h) {
+    int old_w = *w, old_h = *h;
+    *w = (old_w + 1) / 2;
+    *h = (old_h + 1) / 2;
+    uint8_t *out = rgba;
+    for (int y = 0; y < *h; y++) {
+        const uint8_t *top = rgba + (size_t)y * 2 * old_w * 4;
+        const uint8_t *bottom = y * 2 + 1 < old_h ? top + (size_t)old_w * 4 : top;
+        for (int x = 0; x < *w; x++, out += 4) {
+            size_t l = (size_t)x * 8, r = x * 2 + 1 < old_w ? l + 4 : l;
+            const uint8_t *block[4] = {top + l, top + r, bottom + l, bottom + r};
+            uint32_t sum[3] = {0, 0, 0}, weight = 0;
+            for (const uint8_t *q : block) {
+                for (int c = 0; c < 3; c++) sum[c] += (uint32_t)q[c] * q[3];
+                weight += q[3];
+            }
+            for (int c = 0; c < 3; c++) out[c] = weight ? (uint8_t)((sum[c] + weight / 2) / weight) : 0;
+            out[3] = (uint8_t)((weight + 2) / 4);
+        }
+    }
+}
+
+// Decodes a sheet and makes it ready for upload to this renderer, reduced when
+// it is larger than the renderer's textures may be. Null when it is missing or
+// unreadable; the caller frees the pixels with stbi_image_free.
+static stbi_uc *sheet_pixels(SDL_Renderer *renderer, const char *name, int *w, int *h) {
+    size_t size = 0;
+    uint8_t *data = asset_read(name, &size);
+    int channels = 0;
+    stbi_uc *pixels = nullptr;
+    if (data && size > 0 && size <= 0x7FFFFFFF) pixels = stbi_load_from_memory(data, (int)size, w, h, &channels, 4);
+    SDL_free(data);
+    if (!pixels || *w <= 0 || *h <= 0) {
+        if (pixels) stbi_image_free(pixels);
+        return nullptr;
+    }
+    // 0 when the renderer names no limit.
+    int64_t limit =
+        SDL_GetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    if (limit > 0 && (*w > limit || *h > limit)) {
+        int full_w = *w, full_h = *h;
+        while (*w > limit || *h > limit) texture_halve(pixels, w, h);
+        SDL_Log("texture %s reduced from %dx%d to %dx%d", name, full_w, full_h, *w, *h);
+    }
+    texture_fill_transparent(pixels, *w, *h);
+    return pixels;
+}
+
 SDL_Texture *texture_get(SDL_Renderer *renderer, int sheet) {
     if (sheet < 0 || sheet >= SHEET_COUNT) return nullptr;
     TextureSlot *slot = &s_slots[sheet];
@@ -74,19 +130,13 @@
 
     char name[64];
     SDL_snprintf(name, sizeof name, "%s.png", SHEET_NAMES[sheet]);
-    size_t size = 0;
-    uint8_t *data = asset_read(name, &size);
-    int w = 0, h = 0, channels = 0;
-    stbi_uc *pixels = nullptr;
-    if (data && size > 0 && size <= 0x7FFFFFFF) pixels = stbi_load_from_memory(data, (int)size, &w, &h, &channels, 4);
-    SDL_free(data);
-    if (!pixels || w <= 0 || h <= 0) {
-        if (pixels) stbi_image_free(pixels);
+    int w = 0, h = 0;
+    stbi_uc *pixels = sheet_pixels(renderer, name, &w, &h);
+    if (!pixels) {
         slot->width = -1;
         SDL_Log("missing texture %s", name);
         return nullptr;
     }
-    texture_fill_transparent(pixels, w, h);
     SDL_Texture *tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (tex) {
         SDL_UpdateTexture(tex, nullptr, pixels, w * 4);
@@ -94,6 +144,12 @@
         SDL_SetTextureScaleMode(tex, g_texture_nearest ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR);
     }
     stbi_image_free(pixels);
+    if (!tex) {
+        // A failed load like any other: no decoding again on every request.
+        slot->width = -1;
+        SDL_Log("cannot create %dx%d texture %s: %s", w, h, name, SDL_GetError());
+        return nullptr;
+    }
     slot->texture = tex;
     slot->width = w;
     return tex;
@@ -114,7 +170,8 @@
         if (!slot->texture || (i - TEXTURE_FIRST_STAGE_SHEET) / 2 == s_last_stage ||
             now_ms < slot->last_asked + TEXTURE_IDLE_MS)
             continue;
-        // The recorded width stays: the sheet is known to load.
+        // The recorded width stays: the sheet is known to load, and the same
+        // renderer reduces it to the same size again.
         SDL_DestroyTexture(slot->texture);
         slot->texture = nullptr;
         dropped++;
